The finger-shot end-to-end test keeps its whole drag simulation inside the test body, so the story it tells (turn the view, raise the scope, lay the crosshair on the chest, fire) is hard to follow. The drag also takes a flag and a re-grip point that only make sense together, and the scoped drag has to pass a point that is never used. Please make the drag simulation readable apart from the scenario, and let a drag without re-gripping be asked for without a dummy point. Finger movement, frame counts, tolerances and checks must stay as they are.

The test body currently defines a lambda, `aim`, in the middle of the scenario. It captures `finger` by reference, reads the crosshair, computes the aim error, moves the finger, decides whether the thumb has run out of screen, presses and steps a frame. That is nearly thirty lines of mechanism between placing the enemy and the first drag. Someone who wants to know what the test proves has to read past all of it, and someone who wants to change how a thumb moves has to do so inside the scenario.

The second awkwardness is the signature. `aim` takes `tolerance`, `regrip` and `grip`, but `grip` is only read when `regrip` is true. The rough drag calls `aim(1.0f, true, View())`, where both arguments matter. The fine drag calls `aim(0.15f, false, Target())`, where `Target()` does nothing. A reader could reasonably believe the scoped finger may go back to the start target, which is exactly what must not happen there: with the scope up, lifting the finger is the shot.

There is also a small repetition. Setting `finger`, calling `Press(finger)` and then calling `StepFrames` occurs when the view drag begins, when the finger lands on the start target, and at the end of each pass of the drag loop. The three differ only in the position and the number of frames. The variable and the pressed position have to be kept in step by hand each time.

I want to move this into the fixture. `FingerShotTest` is an empty class derived from `test::PlayScene`, which already holds the state of a play session (`gameplay`, `controls`, `player`) and offers `Press` and `Lift`. The position of the dragging finger is the same kind of state, so a `finger` member fits there, and the log messages in the test that print `finger.x` and `finger.y` keep working with the same spelling.

On top of that I plan three helpers. `HoldFinger` sets the position, presses there and steps a given number of frames. `NearEdge` answers whether a position is where the thumb should let go. `DragOnto` is the loop itself, taking the target transform, the tolerance and an optional grip. The scenario then reads as holding the finger on the view, dragging onto the chest, lifting, holding it on the start target, and dragging onto the chest again.

For the grip I use `std::optional<eng::Vector2>` with `std::nullopt` as its default. It makes the meaningless combination impossible to write: either there is a point to take hold of again, or there is no re-gripping. Keeping the boolean and merely giving `grip` a default would still allow a true flag with a forgotten point, which would put the thumb at the zero vector in the corner of the screen. Two separate functions for the two drags would duplicate the loop, so I rule that out too.

I considered putting the helpers in `PlayScene` itself, since other tests there use fingers as well. But the steering rule, four pixels per degree and at most six pixels per axis, belongs to this scenario, and I know of no other test that needs it. Keeping it in this fixture leaves the shared scene alone. It can be lifted up later if a second test wants the same drag.

The order of declarations matters. `DragOnto` calls the free function `AimError`, and an unqualified call in an ordinary class member needs that function declared beforehand. The fixture therefore has to stand after `AimError` rather than at the top of the anonymous namespace, where the empty class is now.

`DragOnto` takes the target as `const eng::Transform&` instead of a fixed position. The present loop calls `chest->Position()` on every pass, and an animated body can move its bones between frames. Passing a `Vector3` once would freeze the target at the start of the drag and change what the test aims at. With the transform, every pass still reads the current position. Dereferencing `chest` is safe because the scenario asserts that it is not null right after looking it up.

The movement must come out identical, so I check it with numbers. On the default 1125 by 2436 screen, `View()` is (450, 1218) and the right-hand limit is 0.8 of the width, which is 900. Suppose the finger is at (897, 1218) with the chest 20 degrees to the right and no vertical error. Today the step is 80 clamped to 6, `finger` becomes (903, 1218), which is past 900, so it lifts, steps 2 frames, returns to (450, 1218), presses and steps 1 frame. With the helpers, `next` is (903, 1218), `NearEdge` is true, the same lift and 2 frames follow, and `HoldFinger` presses at (450, 1218) for 1 frame.

The scoped drag is the other case. `Target()` is at x = 787.5, so nineteen full steps of 6 pixels to the right would bring the finger to 901.5, past the same limit. Today `regrip` is false and the finger simply continues there. With an empty `grip` the condition short-circuits before `NearEdge` is evaluated, so the finger also continues without a lift. The `ASSERT_EQ(controls->GetFocus(), Focus::Focused)` that follows the fine drag remains the check that the scope stayed up.

The other exits are kept as they are. A missing crosshair still records a failure through `EXPECT_NE` and returns the count reached so far, and a drag that never settles still stops after 1500 passes. The two frames of a re-grip are not part of the returned count now, and they stay out of it, so the frame numbers in the log keep their meaning. I word the comment as frames of drag for that reason, matching the log messages.

Two includes come with this. `<optional>` is needed for the new parameter. `<algorithm>` is the header that declares `std::clamp`, which the drag already uses while the only standard header included directly is `<cmath>`, so today it probably arrives through some other header. I do not think a new test case is warranted: the existing scenario exercises both forms of the drag, and none of its assertions or tolerances needs to change.

@@ -3,7 +3,9 @@
 // enemy's chest, and lifts (the shot). The run logs what it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "camera/Camera.h"
 #include "core/GameEvents.h"
@@ -23,8 +25,6 @@
 
 namespace {
 
-class FingerShotTest : public test::PlayScene {};
-
 // Degrees from the aim to the target around the vertical axis (positive: to the right) and
 // above it (positive: the target is higher).
 eng::Vector2 AimError(const eng::Ray& aim, const eng::Vector3& target) {
@@ -36,6 +36,52 @@
   return {eng::Mathf::DeltaAngle(yawAim * eng::Mathf::kRad2Deg, yawTo * eng::Mathf::kRad2Deg),
           (pitchTo - pitchAim) * eng::Mathf::kRad2Deg};
 }
+
+// One finger on the screen, and the drags a player aims with.
+class FingerShotTest : public test::PlayScene {
+ protected:
+  // The finger is down at `at` for `frames` frames, put there or moved there from where it was.
+  void HoldFinger(const eng::Vector2& at, int frames) {
+    finger = at;
+    Press(finger);
+    StepFrames(frames);
+  }
+
+  // Within a fifth of the screen's width or a tenth of its height of the edge.
+  static bool NearEdge(const eng::Vector2& at) {
+    const float w = static_cast<float>(eng::Screen::Width());
+    const float h = static_cast<float>(eng::Screen::Height());
+    return at.x < w * 0.2f || at.x > w * 0.8f || at.y < h * 0.1f || at.y > h * 0.9f;
+  }
+
+  // Drags the finger until the crosshair lies within `tolerance` degrees of `target`, a few pixels
+  // a frame as a thumb would; with a `grip`, a thumb near the screen's edge lets go and takes hold
+  // again there. The frames of drag it took.
+  int DragOnto(const eng::Transform& target, float tolerance,
+               std::optional<eng::Vector2> grip = std::nullopt) {
+    int frames = 0;
+    for (; frames < 1500; ++frames) {
+      const UICrosshair* crosshair = controls->GetCrosshair();
+      EXPECT_NE(crosshair, nullptr);
+      if (crosshair == nullptr) return frames;
+      const eng::Ray ray = eng::Camera::Main()->ScreenPointToRay(crosshair->GetScreenPos());
+      const eng::Vector2 error = AimError(ray, target.Position());
+      if (std::abs(error.x) < tolerance && std::abs(error.y) < tolerance) return frames;
+      const auto step = [](float e) { return std::clamp(e * 4, -6.0f, 6.0f); };
+      eng::Vector2 next = finger + eng::Vector2{step(error.x), step(error.y)};
+      if (grip && NearEdge(next)) {
+        Lift();
+        StepFrames(2);
+        next = *grip;
+      }
+      HoldFinger(next, 1);
+    }
+    return frames;
+  }
+
+  // Where the finger is, or last was, on the screen.
+  eng::Vector2 finger;
+};
 
 TEST_F(FingerShotTest, FingersAimAtAnEnemyInTheFirstLevelFireAndKillIt) {
   StartLevel();
@@ -55,53 +101,20 @@
     if (a == enemy) ++killed;
   });
 
-  // Drags `finger` until the crosshair lies within `tolerance` degrees of the chest, a few pixels
-  // a frame as a thumb would; a thumb near the screen's edge lets go and takes hold again at
-  // `grip` when `regrip` allows. The frames it took.
-  eng::Vector2 finger;
-  auto aim = [&](float tolerance, bool regrip, eng::Vector2 grip) {
-    int frames = 0;
-    for (; frames < 1500; ++frames) {
-      const UICrosshair* crosshair = controls->GetCrosshair();
-      EXPECT_NE(crosshair, nullptr);
-      if (crosshair == nullptr) return frames;
-      const eng::Ray ray = eng::Camera::Main()->ScreenPointToRay(crosshair->GetScreenPos());
-      const eng::Vector2 error = AimError(ray, chest->Position());
-      if (std::abs(error.x) < tolerance && std::abs(error.y) < tolerance) return frames;
-      const auto step = [](float e) { return std::clamp(e * 4, -6.0f, 6.0f); };
-      finger += eng::Vector2{step(error.x), step(error.y)};
-      const float w = static_cast<float>(eng::Screen::Width());
-      const float h = static_cast<float>(eng::Screen::Height());
-      if (regrip && (finger.x < w * 0.2f || finger.x > w * 0.8f || finger.y < h * 0.1f ||
-                     finger.y > h * 0.9f)) {
-        Lift();
-        StepFrames(2);
-        finger = grip;
-      }
-      Press(finger);
-      StepFrames(1);
-    }
-    return frames;
-  };
-
   // A drag on the open view turns it roughly onto the enemy.
-  finger = View();
-  Press(finger);
-  StepFrames(1);
-  const int rough = aim(1.0f, true, View());
+  HoldFinger(View(), 1);
+  const int rough = DragOnto(*chest, 1.0f, View());
   Lift();
   StepFrames(30);
   eng::Log::Info("Finger run: view turned onto the enemy by {} frames of drag; game running {}",
                  rough, gameplay->IsGameRunning());
 
   // Down on the start target: the scope rises; the same finger lays the crosshair on the chest.
-  finger = Target();
-  Press(finger);
-  StepFrames(30);
+  HoldFinger(Target(), 30);
   ASSERT_EQ(controls->GetFocus(), Focus::Focused);
   eng::Log::Info("Finger run: finger down on the start target at ({}, {}), focus Focused", finger.x,
                  finger.y);
-  const int fine = aim(0.15f, false, Target());
+  const int fine = DragOnto(*chest, 0.15f);
   ASSERT_EQ(controls->GetFocus(), Focus::Focused);
   // Hold still for the release to count.
   StepFrames(15);
